The secure-messaging tests set up the Java Card v2 demo token by hand in three places. Each one builds the card for a secure-messaging mode, puts it into the reader and initialises the module. The call that opens the read-write session is also written out in five places. These copies already differ in layout and in how they state the mode, so a change to the setup is easily missed in one of them. Please state each of these two steps once for the whole file. Every test must keep its present modes, keypad PINs, order of steps and checks.

The setup of the demo token is written out three times. The parameterised test fills a `CardEmu::Jc2Options` with `row.mode`, calls `CardEmu::MakeJc2Token`, copies `made.token` to `made.card`, inserts the card and calls `C_Initialize`. The loop over the three modes does the same with `mode` and the keypad PIN "1234", and `StartBehindPad` does it with default options and `typed`. Only the mode and the keypad PIN matter in these copies, and they are buried among lines that are otherwise identical.

The `C_OpenSession` call is the second repetition. It appears five times, always with `familytest::kSlot`, the flags `CKF_SERIAL_SESSION | CKF_RW_SESSION`, two null pointers and `&session`. Nothing varies between the five calls except the line breaks. A reader still has to compare them to be sure that no test opens a read-only session or uses another slot.

I want two helpers in the `SmKeys` fixture. `StartToken` takes the mode and an optional keypad PIN, and it goes from building the card to `C_Initialize`. `OpenSession` opens the read-write session. `SmBehindPad` derives from `SmKeys`, so both fixtures get them without a second definition. They fit next to `UseKeys`, which already has the same form: a void function that asserts inside and is called through `ASSERT_NO_FATAL_FAILURE`.

I keep the two steps apart on purpose. The parameterised test and the loop over the modes open the session directly after the initialisation, so a single helper would serve them. The test that formats the token, however, opens its session only after it has compared the label from `C_GetTokenInfo`. The test of the other families opens one only in the branch where the format succeeds. A helper that always opened the session would change the order of calls in the formatting test, and the families test could not use it at all.

The base fixture's `Start` looks like a candidate, but it does not fit. It takes a family's maker function and passes it the plain `Input()`, so it has no parameter for the secure-messaging mode. It also opens the session itself, which is the coupling I want to avoid. Stretching it would touch a fixture that other module tests probably rely on, while this repetition belongs to these tests.

The optional PIN needs care because the parameterised test inserts its card with `InsertCard(0, made.card)`, while the pad tests pass `true` and a PIN. `InsertCard` declares `wait = true` and an empty `keypad` as its defaults, and an empty keypad means no pad in front of the card. With `pin` defaulting to `std::string()`, `InsertCard(0, made.card, true, pin)` therefore gives the parameterised test exactly the arguments it has now. I call the parameter `pin` because the base fixture already has a member named `keypad`, which it would otherwise hide.

Two inputs show that the values stay the same. For a row whose `mode` is `Mandatory`, the present code sets `options.secureMessaging` to `Mandatory` and inserts the card without a keypad; `StartToken(row.mode)` sets the same option and passes an empty PIN. For the `Optional` pass of the loop, the present code sets `Optional` and inserts the card with "1234"; `StartToken(mode, "1234")` does the same. In both cases `OpenSession` then stores the handle in `session`, as the inline call does today.

`StartBehindPad` is the one place where the mode becomes explicit. It passes `CardEmu::Jc2Options()` today, and its comment says that secure messaging is off, so I pass `SecureMessaging::Off`. The default of that field is probably `Off` as well, which is worth a look at the declaration of `Jc2Options`. In any case the explicit value matches the comment and no longer depends on a default. `UsePad` must still run before the token is started, so that call stays where it is, both there and in the loop.

Fatal failures are the main risk of moving assertions into functions. An `ASSERT_EQ` leaves only the function it stands in, so a failed `C_Initialize` inside `StartToken` would let the test go on unless the call is wrapped. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same step. What does change is the failure report: it names the line in the helper first, and then the line of the call in the test.

This needs no new test case, because the existing tests run both helpers with each mode, with and without a keypad. They should pass with their expectations untouched, and that is the check on this refactoring. The test of the other families takes only `OpenSession`, since its cards do not come from `MakeJc2Token`. Its session still opens after the `EXPECT_NE(before, image())` check, and the SO login still follows directly.

@@ -140,6 +140,25 @@
         std::ofstream out(registry, std::ios::binary | std::ios::trunc);
         out << base << "\r\n" << KeySection(keys);
         ASSERT_TRUE(out.good());
+    }
+
+    // The demo token with that secure messaging in the reader, behind a keypad that types `pin`
+    // unless it is empty, and the module initialised; the session is left to OpenSession.
+    void StartToken(SecureMessaging mode, const std::string& pin = std::string())
+    {
+        CardEmu::Jc2Options options;
+        options.secureMessaging = mode;
+        made.token = CardEmu::MakeJc2Token(Input().appletStatement, Input().hostStatement, options, false,
+                                           &made.applet);
+        made.card = made.token;
+        ASSERT_NO_FATAL_FAILURE(InsertCard(0, made.card, true, pin));
+        ASSERT_EQ(CKR_OK, f->C_Initialize(nullptr));
+    }
+    // The read-write session the helpers work on.
+    void OpenSession()
+    {
+        ASSERT_EQ(CKR_OK, f->C_OpenSession(familytest::kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                           nullptr, &session));
     }
 
     CK_RV LoginAs(CK_USER_TYPE user, const std::string& pin)
@@ -193,15 +212,8 @@
     const bool works = row.mode == SecureMessaging::Off || row.keys == Keys::Good;
     const CK_RV failed = kNoChannel;
     ASSERT_NO_FATAL_FAILURE(UseKeys(row.keys));
-    CardEmu::Jc2Options options;
-    options.secureMessaging = row.mode;
-    made.token =
-        CardEmu::MakeJc2Token(Input().appletStatement, Input().hostStatement, options, false, &made.applet);
-    made.card = made.token;
-    ASSERT_NO_FATAL_FAILURE(InsertCard(0, made.card));
-    ASSERT_EQ(CKR_OK, f->C_Initialize(nullptr));
-    ASSERT_EQ(CKR_OK, f->C_OpenSession(familytest::kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                       nullptr, &session));
+    ASSERT_NO_FATAL_FAILURE(StartToken(row.mode));
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     int plain = 0;
     PinCommands();
 
@@ -322,11 +334,7 @@
     void StartBehindPad()
     {
         ASSERT_NO_FATAL_FAILURE(UsePad());
-        made.token = CardEmu::MakeJc2Token(Input().appletStatement, Input().hostStatement,
-                                           CardEmu::Jc2Options(), false, &made.applet);
-        made.card = made.token;
-        ASSERT_NO_FATAL_FAILURE(InsertCard(0, made.card, true, typed));
-        ASSERT_EQ(CKR_OK, f->C_Initialize(nullptr));
+        ASSERT_NO_FATAL_FAILURE(StartToken(SecureMessaging::Off, typed));
     }
 
     const std::string typed = "87654321";
@@ -339,15 +347,8 @@
         SCOPED_TRACE(ModeName(mode));
         const bool pad = mode != SecureMessaging::Mandatory;
         ASSERT_NO_FATAL_FAILURE(UsePad());
-        CardEmu::Jc2Options options;
-        options.secureMessaging = mode;
-        made.token = CardEmu::MakeJc2Token(Input().appletStatement, Input().hostStatement, options, false,
-                                           &made.applet);
-        made.card = made.token;
-        ASSERT_NO_FATAL_FAILURE(InsertCard(0, made.card, true, "1234"));
-        ASSERT_EQ(CKR_OK, f->C_Initialize(nullptr));
-        ASSERT_EQ(CKR_OK, f->C_OpenSession(familytest::kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                           nullptr, &session));
+        ASSERT_NO_FATAL_FAILURE(StartToken(mode, "1234"));
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
         CK_TOKEN_INFO info;
         ASSERT_EQ(CKR_OK, f->C_GetTokenInfo(familytest::kSlot, &info));
         EXPECT_EQ(pad, (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0);
@@ -380,8 +381,7 @@
 TEST_F(SmBehindPad, ANullPinGoesToThePadInEveryPinFunction)
 {
     ASSERT_NO_FATAL_FAILURE(StartBehindPad());
-    ASSERT_EQ(CKR_OK, f->C_OpenSession(familytest::kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                       nullptr, &session));
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     EXPECT_EQ(CKR_OK, f->C_Login(session, CKU_SO, nullptr, 0));
     EXPECT_EQ(CKR_OK, f->C_SetPIN(session, nullptr, 0, nullptr, 0));
     EXPECT_EQ(CKR_OK, f->C_InitPIN(session, nullptr, 0));
@@ -410,8 +410,7 @@
     CK_TOKEN_INFO info;
     ASSERT_EQ(CKR_OK, f->C_GetTokenInfo(familytest::kSlot, &info));
     EXPECT_EQ(0, std::memcmp(info.label, label, sizeof label));
-    ASSERT_EQ(CKR_OK, f->C_OpenSession(familytest::kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                       nullptr, &session));
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     EXPECT_EQ(CKR_OK, f->C_Login(session, CKU_SO, nullptr, 0));
     EXPECT_EQ(CKR_OK, f->C_InitPIN(session, nullptr, 0));
     ASSERT_EQ(CKR_OK, f->C_Logout(session));
@@ -464,8 +463,7 @@
         if (formats)
         {
             EXPECT_NE(before, image());
-            ASSERT_EQ(CKR_OK, f->C_OpenSession(familytest::kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION,
-                                               nullptr, nullptr, &session));
+            ASSERT_NO_FATAL_FAILURE(OpenSession());
             EXPECT_EQ(CKR_OK, f->C_Login(session, CKU_SO, nullptr, 0));
         }
         else
